On Windows, where a focused button answers Enter on the key's release, holding Enter gives no sign that the button is pressed, and the press cannot be taken back. If the focus moves away while the key is down, the button still remembers the press, so a later release that began elsewhere can click it. While Enter is held, the button should look pressed, as it does for Space. Escape should call the press off without reaching the dialog. Losing the focus, being hidden or being disabled should also call it off for good. Platforms that answer on the press should behave as before.

EnterPresser gives a push button the Enter behaviour that Qt reserves for default buttons. On a fresh press it sets pressed_, and if kAnswerOnEnterRelease is false it clicks at once. Otherwise the click waits for a KeyRelease that is not an auto-repeat and that finds pressed_ true. That constant is true only on Windows, so only there does a press stay pending for any length of time, and the problems all belong to that pending state.

The first problem is that pressed_ is cleared in one place only, inside Click(). The filter passes on every event that is not a key event, so it does not react when the button loses the focus, is hidden or is disabled. The comment beside the release branch promises that a release whose press began on another widget does nothing here. That promise fails once an earlier press has been left behind.

A concrete sequence shows it, with two buttons that both have this filter. Enter goes down on Button1 at time 1000, and pressed_ becomes true there. Tab moves the focus to Button2, which receives the release at 1200 and ignores it, because its own pressed_ is false. Later Enter goes down on Button2 at 5000, the focus moves back to Button1, and the release arrives there at 5200. Button1 still has pressed_ true from time 1000, so it clicks, although the press at 5000 belonged to Button2. With the new code the FocusOut after time 1000 clears pressed_ on Button1, and the release at 5200 finds nothing to click.

The second problem is feedback. With Space, a QPushButton is drawn down while the key is held, and Escape releases it without a click. With Enter the button looks untouched until the release. A user who presses Enter on the wrong button therefore has no hint that an answer is pending, and Escape does not stop it, since the filter lets that key through and keeps pressed_ as it was.

I treat these as one piece of work, because they all need a proper beginning and end for a pending press. HoldPress() begins it by setting pressed_ and drawing the button down. DropPress() ends it by clearing both. Click() calls DropPress() first and then clicks, so the order that the present comment asks for stays: the state is clean before any handler can run an event loop.

The simplest alternative is to check hasFocus() on the release. That fails in the sequence above, because Button1 does have the focus at 5200. Another option is to compare the release with the press that EnterRepeats recorded, but repeats_ may be null, and one dialog in the program does install the filter without it. Reacting to the events that end a press works in both cases and keeps the knowledge inside the filter that owns pressed_.

For drawing I use setDown(), not the pressed() signal or a synthetic Space event. setDown() emits no signals, so whatever is connected to pressed(), released() or clicked() still hears from click() alone. There is one trap: on a button with autoRepeat() set, setDown(true) starts the timer that clicks repeatedly, while a held Enter is meant to click once. HoldPress() therefore leaves such a button undrawn and only records the press.

FocusOut covers Tab, a mouse click elsewhere and a switch to another window. I drop the press for every focus reason, including a popup, since the popup takes the keyboard and the release would go to it. Hide and EnabledChange normally come with a loss of focus, but handling them directly does not depend on where Qt moves the focus. EnabledChange also arrives when a button becomes enabled, so that case checks isEnabled() and drops the press only when the button has been disabled.

Escape needs the filter's attention only while pressed_ is true. KeyPressed() then drops the press and returns true, so the key stops at the button. Without a pending press Escape takes its usual route. The dialogs that use this filter also keep themselves open on Escape, so they see no change there, but a dialog that Escape rejects would now survive the first Escape during a held Enter. If the user goes on holding Escape, its repeats find no pending press and travel on as before. EscapeSwallower tests for the same key, so both now share the small IsEscape() helper.

Dropping the press must also hold when the focus comes back before the key is up. Take Enter down on Button1 at 1000, Tab away, Shift+Tab back, and the release at 1400. Today that clicks, because pressed_ survives the round trip. Afterwards it does not, which matches Space. Repeats arriving after the return are still filtered by IsRepeat() or by isAutoRepeat(), so a held key should not start a new press by itself.

Destruction deserves care, because the filter is a child of the button and can still be installed when ~QWidget gives up the focus. By then the QPushButton part is already gone, and calling setDown() through button_ would be wrong. DropPress() therefore goes through qobject_cast, which yields null at that stage because the object reports itself as a plain QWidget. After click() neither Click() nor KeyPressed() nor KeyReleased() touches a member, so a handler that deletes the button is no more dangerous than today.

Where the press answers, nothing should move. KeyPressed() calls Click() directly, pressed_ is never set, and DropPress() returns at its first test without touching the button. The release is still consumed without effect, and an Enter repeat is still consumed so that it cannot reach the dialog's default button.

Tests should pin the release-answering behaviour under a condition on kAnswerOnEnterRelease. A press should leave isDown() true with no clicked() signal, and the release should bring isDown() back to false with exactly one. A press followed by FocusOut, by hiding, by setEnabled(false) or by Escape should give no click on the release, and the Escape should not reach the dialog. The sequence with Button1 and Button2 is worth its own case. For the other platforms, one case should check that the press clicks once and that the button is not left down.

@@ -2,6 +2,7 @@
  * Event filters that decide what Enter and Escape do in dialogs. EnterRepeats watches the whole
  * application and records when Enter went down and up; EnterPresser, installed on one button, asks
  * it whether a press is a repeat and clicks on the press or the release, as the platform requires.
+ * While it waits for the release it shows the button down, and the press can still be called off.
  * Qt runs the application's filters before an object's own, so the record is up to date when the
  * button's filter reads it.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+bool IsEscape(const QKeyEvent* event) { return event->key() == Qt::Key_Escape; }
+
 // A dialog sees the keys that its focus widget did not take; Escape is one
 // of them, and would reject the dialog.
 class EscapeSwallower final : public QObject {
@@ -28,8 +31,7 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress && IsEscape(static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -37,7 +39,10 @@
   }
 };
 
-// A push button that is neither default nor auto-default ignores Enter.
+// A push button that is neither default nor auto-default ignores Enter. This filter treats Enter as
+// the button itself treats Space: where the release answers, the button is down while the key is
+// held, and Escape or the loss of the focus calls the press off. Where the press answers, the click
+// comes at once and there is nothing to call off.
 class EnterPresser final : public QObject {
  public:
   // The button owns this filter; `repeats` is only borrowed and must outlive it.
@@ -45,34 +50,72 @@
       : QObject(button), button_(button), repeats_(repeats) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != button_ || !IsKey(event)) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsEnter(key)) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-      const bool repeat = repeats_ ? repeats_->IsRepeat(key) : key->isAutoRepeat();
-      if (!repeat) {
-        pressed_ = true;
-        if (!kAnswerOnEnterRelease) Click();
+    if (watched != button_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release may now go elsewhere, and a later one would be taken for it.
+        DropPress();
+        break;
+      case QEvent::EnabledChange:
+        if (!button_->isEnabled()) DropPress();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The key handlers return whether the key stops here. Enter does even when it clicks nothing, so
+  // a repeat cannot travel on to the dialog and press its default button.
+  bool KeyPressed(const QKeyEvent* key) {
+    if (pressed_ && IsEscape(key)) {
+      DropPress();
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    const bool repeat = repeats_ ? repeats_->IsRepeat(key) : key->isAutoRepeat();
+    if (!repeat) {
+      if (kAnswerOnEnterRelease) {
+        HoldPress();
+      } else {
+        Click();
       }
-    } else if (!key->isAutoRepeat() && pressed_) {
-      // Clicks only for a release whose fresh press this button received; one that began on
-      // another widget does nothing here.
-      Click();
     }
-    // Enter is consumed even when it clicks nothing, so a repeat cannot travel on to the dialog
-    // and press its default button.
     return true;
   }
 
- private:
-  static bool IsKey(const QEvent* event) {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  bool KeyReleased(const QKeyEvent* key) {
+    if (!IsEnter(key)) return false;
+    // Clicks only for a release whose fresh press this button received and still holds; one that
+    // began on another widget does nothing here.
+    if (!key->isAutoRepeat() && pressed_) Click();
+    return true;
+  }
+
+  void HoldPress() {
+    pressed_ = true;
+    // An auto-repeating button would click on a timer while down; a held Enter clicks only once.
+    if (!button_->autoRepeat()) button_->setDown(true);
+  }
+
+  void DropPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    // A button being destroyed loses the focus too, when only its QWidget part is left; the cast
+    // then gives null.
+    if (auto* button = qobject_cast<QPushButton*>(button_)) button->setDown(false);
   }
 
   void Click() {
-    // Cleared before the click, whose handlers may run an event loop and bring further keys before
+    // Dropped before the click, whose handlers may run an event loop and bring further keys before
     // it returns.
-    pressed_ = false;
+    DropPress();
     button_->click();
   }
 
